The headless screenshot tests never check the size of the picture they read. A race picture of the wrong size passes as long as it has enough colours. In the lab test, a missing or undersized picture is reported as a wrong tube or sky colour, which sends the reader to the paint lab instead of the screenshot. Both tests should require a readable picture with the dimensions the headless loop promises, and should say plainly which of the two is wrong. The existing colour checks must stay as strict as they are.

The two helpers, DistinctColours and PixelAt, each take a path, decode the PNG with stbi_load and boil it down to one answer. Both get the width and height from the decoder, but only to walk the bytes or to test that a point lies inside the picture. The dimensions never reach the tests, so no test can say anything about them. HeadlessLoop.h does make a promise here: with a screenshot requested, the loop renders at 540 × 960, and it publishes those numbers as kScreenshotWidth and kScreenshotHeight.

The race test shows the gap most clearly. Its only check on the picture is that DistinctColours is at least 40. Suppose the loop wrote a 270 × 480 picture of the same race: the loop in DistinctColours would run over the smaller buffer, probably still find well over 40 colours, and the test would pass. The size check I want makes that input fail with a text saying the picture is 270 x 480, not 540 x 960.

The lab test does fail on such a picture, but with the wrong explanation. PixelAt is asked for x 230 and y 480. On a 270 × 480 image the last valid row is 479, so the bounds test returns Color::Clear(), the smallest channel is 0, and the failure reads "white tube". The sky pixel at 20, 480 is also out of range, so blue minus red is 0 and the second failure reads "blue sky". A file that cannot be decoded gives exactly the same two messages. Somebody reading them would look at the paint lab's tubes, although the fault lies in the screenshot.

The cause is that one return value carries both the answer and the reason there is none: 0 colours for an unreadable file, and a clear colour for an unreadable file or a pixel outside it. I would rather separate reading from measuring. A small Picture struct holds the width, the height and the RGBA bytes, and a single function fills it from the path. The measuring helpers then take a Picture, and a separate predicate decides whether that picture is the full frame. An unreadable file becomes a Picture without bytes, which the predicate recognises before it compares the dimensions.

A lighter alternative is a third helper that opens the file once more and returns only its size. That would leave the lab test decoding the same PNG three times, with the meaning of an unreadable file spread over three functions. Another is to put assertions inside PixelAt, but a fatal gtest assertion needs a function returning void, and a non-fatal one would report the same wrong size for every pixel asked for. A predicate returning testing::AssertionResult fits better, because it carries its own explanation and each test decides how to react to it.

Splitting the reading out also tidies up ownership. Today PixelAt returns early when the point is out of range, and on that path a successfully decoded buffer is never passed to stbi_image_free. It only happens when the test is about to fail anyway, so it is minor, but a leak report would be one more distraction from the real fault. With the bytes copied into a std::vector and the decoder's buffer freed straight after the copy, no later return can skip the release. The copy is 2,073,600 bytes for a 540 × 960 picture, which is negligible next to running a race.

In both tests the size check should be an ASSERT. Once the picture is unreadable or the wrong size, counting its colours or sampling fixed coordinates adds only noise, and the coordinates 230, 480 and 20, 480 mean something only in a 540 × 960 frame. The test has already failed by then, so stopping there hides no problem. In the race test the exit code is checked before the picture, so a wrong code is still reported alongside a bad picture. I keep the bounds test in PixelAt, because a later test may ask for a point outside the frame, and indexing past the vector would be undefined behaviour.

For a correct picture, the results have to stay what they are. The colour count keeps the top four bits of red, green and blue and ignores alpha, stepping four bytes at a time, and the limit of 40 is unchanged. PixelAt keeps its row-major offset and the division by 255, so the limits of 0.8 for the tube and 0.1 for the sky still apply to the same numbers. The expected size should come from the HeadlessLoop constants instead of literals, so that a deliberate change of the frame size is followed by the check.

Two includes belong with this. Picture needs vector, and the tube check already calls std::min with an initializer list, which is declared in algorithm. That header arrives today through the engine's Math.h, and I prefer the test to name what it uses. What the tests should pin down is simple: a race cut short and a lab run each leave a decodable picture of the promised dimensions, and only then are its colours judged.

@@ -3,11 +3,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessLoop.h"
@@ -27,26 +29,44 @@
 protected:
     void SetUp() override { SetUpContent("headless_loop_data"); }
 
-    // Distinct colours (4 bits a channel) of a PNG; 0 when it cannot be read.
-    static int DistinctColours(const std::filesystem::path& png) {
-        int width = 0, height = 0, channels = 0;
-        unsigned char* rgba = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
-        if (rgba == nullptr) return 0;
+    // A PNG read back: red, green, blue, alpha bytes, rows from the top.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgba;  // empty when the file cannot be read
+    };
+    static Picture ReadPicture(const std::filesystem::path& png) {
+        Picture picture;
+        int channels = 0;
+        unsigned char* rgba = stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 4);
+        if (rgba == nullptr) return {};
+        const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        picture.rgba.assign(rgba, rgba + pixels * 4);
+        stbi_image_free(rgba);
+        return picture;
+    }
+    // Whether the picture was read and has the size the headless loop renders at.
+    static ::testing::AssertionResult IsFullFrame(const Picture& picture) {
+        if (picture.rgba.empty()) return ::testing::AssertionFailure() << "the picture cannot be read";
+        if (picture.width != HeadlessLoop::kScreenshotWidth || picture.height != HeadlessLoop::kScreenshotHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height << ", not "
+                   << HeadlessLoop::kScreenshotWidth << " x " << HeadlessLoop::kScreenshotHeight;
+        return ::testing::AssertionSuccess();
+    }
+    // Distinct colours (4 bits a channel) of a picture.
+    static int DistinctColours(const Picture& picture) {
+        const std::vector<unsigned char>& rgba = picture.rgba;
         std::set<int> colours;
-        for (int i = 0; i < width * height * 4; i += 4)
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
             colours.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
-        stbi_image_free(rgba);
         return static_cast<int>(colours.size());
     }
     // The colour of one pixel, counted from the top-left as the PNG stores it.
-    static Color PixelAt(const std::filesystem::path& png, int x, int y) {
-        int width = 0, height = 0, channels = 0;
-        unsigned char* rgba = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
-        if (rgba == nullptr || x >= width || y >= height) return Color::Clear();
-        const unsigned char* p = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-        const Color c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-        stbi_image_free(rgba);
-        return c;
+    static Color PixelAt(const Picture& picture, int x, int y) {
+        if (x >= picture.width || y >= picture.height) return Color::Clear();
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        const unsigned char* p = picture.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
     }
 };
 
@@ -62,7 +82,9 @@
     options.maxSeconds = 8.0;
     options.screenshot = shot.string();
     EXPECT_EQ(HeadlessLoop::Run(engine, options), 1) << "no race ends within 8 s";
-    EXPECT_GE(DistinctColours(shot), 40) << shot;
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(IsFullFrame(picture)) << shot;
+    EXPECT_GE(DistinctColours(picture), 40) << shot;
 }
 
 // --lab opens the paint lab in place of the splash: no game manager, the tubes in the picture.
@@ -77,10 +99,12 @@
     ASSERT_EQ(HeadlessLoop::Run(engine, options), 0);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "PaintLab");
     EXPECT_EQ(GameManager::Instance, nullptr);
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(IsFullFrame(picture)) << shot;
     // The second of the four tubes runs down the middle-left of the picture; beside them, sky.
-    const Color tube = PixelAt(shot, 230, 480);
+    const Color tube = PixelAt(picture, 230, 480);
     EXPECT_GT(std::min({tube.r, tube.g, tube.b}), 0.8f) << "white tube";
-    const Color sky = PixelAt(shot, 20, 480);
+    const Color sky = PixelAt(picture, 20, 480);
     EXPECT_GT(sky.b - sky.r, 0.1f) << "blue sky";
 }
 
